The test for closing the editor mid-drag looks at the host calls only after the close, so it passes even if the gesture had already ended while the button was still held. It should show that the close itself ends the gesture, because recorded automation depends on that.

ClosingTheEditorMidDragEndsTheGesture drags the knob 20 pixels without releasing, closes the session, and only then calls takeCallsFor for filterCut. That one look mixes what the plug-in says during the drag with what it says on closing. The expected result of one begin, one end and some values in order says nothing about when the end arrives, although the test's name claims that closing causes it.

Suppose the plug-in sends a begin, four values and an end while the button is still held, and then stays silent on close. The present checks see begins 1, ends 1, inOrder true and a non-empty values vector, so they all pass. If I look before the close as well, that sequence gives ends 1 where 0 is expected, and the test fails as it should. A correct plug-in gives begins 1 and ends 0 while held, then begins 0 and ends 1 after the close.

Splitting the look in two is not enough on its own, because takeCallsFor starts each look with open set to false. The second look would meet an end without a begin, and the ordering check would probably report that as out of order. I therefore let the caller pass open as a parameter that defaults to false, so the existing one-argument calls keep their meaning. Remembering open gestures in the fixture would also work, but it needs state per parameter, and only this test has a gesture that spans two looks. Dropping the ordering check from the second look would be simpler still, but it would weaken the test.

The values check belongs in the look before the close, since it is the drag that should move the knob. I do not require that closing sends no value, because the present test does not forbid one; the ordering check should still catch a value sent after the end. Expecting no end while held should be safe: drag keeps the button down when released is false, and nothing else in this test finishes the gesture before the close.

@@ -91,11 +91,11 @@
             bool inOrder = true;     // every value between a begin and an end
         };
 
-        /** The host calls about one parameter since the last look, as gestures. */
-        Gesture takeCallsFor (int index)
+        /** The host calls about one parameter since the last look, as gestures; open says
+            that the last look left a gesture of that parameter begun and not ended. */
+        Gesture takeCallsFor (int index, bool open = false)
         {
             Gesture seen;
-            bool open = false;
 
             for (const auto& call : host.calls)
             {
@@ -174,11 +174,18 @@
 TEST_F (EditorGestureHostTest, ClosingTheEditorMidDragEndsTheGesture)
 {
     drag (cutoffX, cutoffY, 20, false);
+
+    // The gesture is still open while the button is held, so the end comes from closing.
+    const auto held = takeCallsFor (filterCut);
+    EXPECT_EQ (held.begins, 1);
+    EXPECT_EQ (held.ends, 0);
+    EXPECT_TRUE (held.inOrder);
+    EXPECT_FALSE (held.values.empty());
+
     session->close();
 
-    const auto knob = takeCallsFor (filterCut);
-    EXPECT_EQ (knob.begins, 1);
-    EXPECT_EQ (knob.ends, 1);
-    EXPECT_TRUE (knob.inOrder);
-    EXPECT_FALSE (knob.values.empty());
+    const auto closed = takeCallsFor (filterCut, true);
+    EXPECT_EQ (closed.begins, 0);
+    EXPECT_EQ (closed.ends, 1);
+    EXPECT_TRUE (closed.inOrder);
 }
